In `vexa decode`, `CommandDecode` prepares the WAV output in several separate steps: it creates the directory, builds the track list, selects the back end and sets an open flag. `--wav-dir` is tested twice, and one failure has its own print-and-return branch. Make this preparation readable as one unit that reports failure like the neighbouring checks do, with the same messages, exit statuses and order of work.

`CommandDecode` currently prepares the WAV output in two stages. It first calls `MakeOutputDirectory(o.wavDir)` once the surface check passes, and reports any error text through a shared branch that prints it and returns 1. It then tests `o.wavDir` and builds `ids`, selects the back end, sets the pending track list and assigns `trackFlags`. If the selection or the track list fails, that second stage prints its own message, calls `WavFilesRelease` and returns 1. The two stages serve one purpose, but a reader has to join them across an unrelated error check, and the second failure repeats reporting that the first already has.

I move the whole preparation into a helper, `SetUpWavOutput`, which returns an error text or an empty string. `CheckSurfaceSize` and `MakeOutputDirectory` already follow that convention, so the existing `if (error = ...; error.empty())` chain takes the helper directly and the shared branch prints whatever it returns. A general function that prints and returns 1 would shorten the failure branch too, but it would leave the WAV steps scattered, which is the real awkwardness. The helper receives a pointer to `wav` and does not own the object, because `WavFilesSelect` requires its `WavFiles` to outlive the movie. The object therefore stays a local of `CommandDecode`.

The order of the calls matters and does not change. The surface check still comes before the directory is created, so a refused surface leaves no new directory behind. `WavTrackIds` still runs before `MovieSetPendingTrackList`. This is important because every `MovieOpen` takes all the pending values, and `WavTrackIds` probably opens the movie to read its identifiers. A list set before that call could be lost. The release also stays where it belongs: the helper calls `WavFilesRelease` only when the selection or the track list fails, so the directory and surface failures still return without it.

With `--wav-dir snd --track 3`, the present code makes `snd`, puts the single value 3 in `ids` and ends with `trackFlags` equal to `OpenTrackList`. The new code does the same, except that `trackFlags` now comes straight from whether `o.wavDir` is empty. If `WavFilesSelect` answers 0 for those arguments, both versions print "vexa decode: cannot set up the WAV output" and return 1. Without `--wav-dir`, `trackFlags` is 0 in both. The present code passes the empty path to `MakeOutputDirectory` in that case, while the helper returns before reaching it.

`trackFlags` can now be a constant. It gets its value before the error check, which is harmless because nothing reads it on the failing path. Since behaviour should not move, a test should pin the outcomes: one track requested, every track by default, no WAV output at all, and a directory that cannot be created, which must still give status 1. A refused surface combined with `--wav-dir` is also worth a case, to confirm that the directory is not created.

@@ -144,6 +144,23 @@
   return error;
 }
 
+// Prepares the WAV output when --wav-dir asks for it: makes the directory, selects the WAV back end
+// and sets the tracks for the next open, which must have OpenTrackList. wav must outlive the movie.
+// Returns an error text or ""; after an error no back end stays selected.
+std::string SetUpWavOutput(const DecodeOptions& o, WavFiles* wav) {
+  if (o.wavDir.empty()) return "";
+  std::string error = MakeOutputDirectory(o.wavDir);
+  if (!error.empty()) return error;
+  std::vector<uint32_t> ids;
+  // An explicit --track gives a list of one; otherwise WavTrackIds lists the movie's tracks, and
+  // its failure leaves the list empty.
+  if (o.track >= 0) ids.push_back(uint32_t(o.track));
+  else if (!WavTrackIds(o.input, &ids)) ids.clear();
+  if (WavFilesSelect(wav) && MovieSetPendingTrackList(ids.data(), uint32_t(ids.size()))) return "";
+  WavFilesRelease();
+  return "cannot set up the WAV output";
+}
+
 void DecodeOneFrame(Movie* m, uint32_t threads) {
   // With two threads, the luma is decoded beside the sound and the other planes; the join makes
   // the frame complete before anything reads it.
@@ -214,26 +231,12 @@
   }
   // Sound tracks go to WAV files: all of them (or the one asked for) are opened.
   WavFiles wav{o.wavDir, {}};
-  uint32_t trackFlags = 0;
+  const uint32_t trackFlags = o.wavDir.empty() ? 0u : OpenTrackList;
   // The WAV directory is made only when the surface check passes.
-  if (error = CheckSurfaceSize(o); error.empty()) error = MakeOutputDirectory(o.wavDir);
+  if (error = CheckSurfaceSize(o); error.empty()) error = SetUpWavOutput(o, &wav);
   if (!error.empty()) {
     std::fprintf(stderr, "vexa decode: %s\n", error.c_str());
     return 1;
-  }
-  if (!o.wavDir.empty()) {
-    std::vector<uint32_t> ids;
-    // An explicit --track gives a list of one; otherwise WavTrackIds lists the movie's tracks, and
-    // its failure leaves the list empty.
-    if (o.track >= 0) ids.push_back(uint32_t(o.track));
-    else if (!WavTrackIds(o.input, &ids)) ids.clear();
-    // The track list is set pending before the open, which takes it because of OpenTrackList.
-    if (!WavFilesSelect(&wav) || !MovieSetPendingTrackList(ids.data(), uint32_t(ids.size()))) {
-      std::fprintf(stderr, "vexa decode: cannot set up the WAV output\n");
-      WavFilesRelease();
-      return 1;
-    }
-    trackFlags = OpenTrackList;
   }
   // Decoding for output never drops a frame: no playback rate, so nothing is ever late.
   MovieSetPendingFrameRate(0, 0);
